The ring-side scenery does not look held up by anything. The two cables of the TV screen end in mid-air above it, the TV camera and the four spotlights each stand on one thin pole without legs, and the flagpoles simply meet the floor. Give the screen a structure that carries its cables down to the ground, brace the camera and spotlight stands at the bottom, and put a foot under each flagpole. It should fit a moved or resized screen and a lower TV camera. The existing scenery must keep its names, places and sizes, and the flags must still swing.

The cables are where the problem is plainest. Each one is a cylinder with a half length of 3, centred at `h * 0.5f + 3` above the middle of the picture, so it covers the 6 units above the picture's top edge and then stops. With the default setup the screen centre is at y = 8.4 and `h` is 7.2 * 9 / 16 = 4.05, so both cables end at 8.4 + 2.025 + 6 = 16.425. Nothing is created there for them to hang from.

The stands have a milder form of the same fault. A spotlight stand is a cylinder 0.18 thick and 8.5 long that rises straight from the ground. The TV camera's stand is 0.12 thick and, for a camera at y = 7.5, 8.15 long. Poles that thin need something at the bottom to look stable. The flagpoles need it too, because they swing about the point where they meet the floor.

I treat all of this as one piece of work: fixed supports made from the same primitives as the rest. Most of the new parts are sloping or horizontal rods, so I start with a small helper, `bar`, which takes two world points and a thickness. It places a cylinder at the midpoint, sets the y scale to half the distance, since a cylinder is two units tall at scale 1, and turns the mesh from up to the direction of the span. The lamp parts already use `meshRotation` to lay a scaled cylinder along another axis, so this follows an existing habit.

For the screen I considered a gantry with a leg on each side of the picture. That puts tall uprights close to where the flags on the far side swing, and the flag amplitudes are drawn at start, so I could not promise clearance. Masts behind the screen avoid this. They stand 1.25 behind the picture, while the frame, centred 0.25 behind it and 0.35 deep, ends at 0.425. Only a middle stretch of each mast is hidden by the frame, and the visible parts above and below explain what the screen hangs from.

Each mast is centred on the x of one cable, so its arm only has to run straight forward in z. The arm starts from a beam that joins both masts at the top and passes 0.15 beyond the cable. A knee brace rises to the point above the cable from the middle of the topmost lattice brace. That brace crosses the mast's centre line exactly there, so the knee starts on steel and not in the gap between the two rails.

Everything in the rig is worked out from the picture's centre, width and height, because `RingDecorSetup` lets a caller move and resize the screen. For the default screen the mast height is 16.425 + 1 = 17.425. Dividing by 2.5 and rounding gives 7 panels, each about 2.49 high. If the screen centre is at y = 5.4 instead, the cables end at 13.425, the masts are 14.425 high and there are 6 panels. The panel count is at least 1, so the division that gives the panel height is always valid.

I move the cables into the rig function together with the masts. The height of the arms and the length of the cables are the same fact, and keeping a literal 3 in one function and a 6 in another would let them drift apart. With `cableLength` set to 6, the cable's centre and scale evaluate to the same values as now, and the name "TvCable" and its colour stay, so anything that looks a cable up gets the same object in the same place.

The stands get three legs each. One leg points away from the ring's middle, and the other two are turned by 120 degrees to either side, so they come only half the reach nearer to the middle. For the spotlight at x = z = -10.6, with a reach of 1.2, the outer toe is at about (-11.45, -11.45) and the inner ones at about (-9.44, -10.91) and (-10.91, -9.44). The default ropes are at 8, so the legs stay clear of them.

The height at which the legs join the stand needs some care, because the TV camera's position is configurable. A fixed 1.8 suits the 8.15 stand, but a camera at y = 1.35 has a stand of only 2, and legs joining at 1.8 would come close to the lens. I therefore take the smaller of 1.8 and half the stand. This gives 1.8 for the default camera and for the lamps, and 1 for that low camera. It needs `std::min`, hence the `<algorithm>` include.

The flag foot has to belong to the right object. If it were a child of the flag, it would tilt with every swing, so I parent it to the stand object that already holds the flag and does not move. I create it after the flag's own parts, so the flag remains the first child of its stand. The foot is 0.7 wide and 0.24 high, and the pole turns about the centre of its underside, so the pole leaves the top of the foot well inside its edge.

Shadows are the one side effect I want to avoid. The masts are taller than the lamps, and a scene light behind the screen would lay their lattice across the ring. The existing code already switches `castShadows` off for the beams, where a shadow would look wrong, and I do the same for the bars of the rig. The legs and feet are low and outside the ropes, so they keep the default.

I leave two small gaps alone. The lamp stand ends 0.5 below the lamp, and the camera's stand ends 0.35 below the camera. A fixed neck looks like the obvious filler, but both heads turn. A neck running up to the lamp's pivot would come out through the lens whenever the lamp looks steeply down at a fighter near its corner, and the camera body sits behind the point it turns about. Closing these gaps properly needs a part that follows only the yaw, which is a separate matter.

With the default setup this adds 49 objects: 15 legs, 9 flag feet and 25 rig parts. Each carries only a `MeshRenderer`, so the cost is in drawing and not in updates. The fight and orbit scenes both call `addRingDecor`, so both show the new parts, and the bench that builds the decor will probably measure a higher figure. I chose long lattice panels and three bare legs to keep the number down. The lower ends of the masts can also appear in the TV's wide shot, which is right for objects that really stand there.

A test should compute the ends of a bar from its position, `meshRotation` and half length. It should check that the mast rails reach from the ground to the cable tops, for the default screen and for a lowered one, and that every "TvCable" has an arm over it. For the legs, it should check that the toes are on the ground and that a low TV camera gets a lower join. For the flags, it should check that "FlagFoot" hangs under the stand and keeps its rotation while the flag swings. The existing names and the counts of markers and flags should be asserted as they are today.

@@ -2,10 +2,13 @@
  * Builds three independent groups of scenery from plain primitives, each filling its own part of
  * RingDecor. shape() makes the meshes and sizes them through the mesh scale, so the transforms
  * carry only position and rotation. The lamps, the flags and the TV camera hang their moving parts
- * under the object that holds their component, so those parts turn with it.
+ * under the object that holds their component, so those parts turn with it. What carries the
+ * scenery stands still: legs round the camera's and the lamps' stands, a foot under each flagpole,
+ * and two lattice masts that hold up the screen's cables.
  */
 #include "scenes/RingDecor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,10 +40,86 @@
     return mr;
 }
 
+// A round bar between two world points. Only the mesh is turned, after it has been scaled, so
+// thickness and length follow the bar whichever way it leans.
+MeshRenderer& bar(Scene& s, const std::string& name, const Vector3& from, const Vector3& to,
+                  float thickness, const Color& c) {
+    Vector3 span = to - from;
+    auto& mr = shape(s, name, nullptr, PrimitiveType::Cylinder, (from + to) * 0.5f,
+                     {thickness, span.magnitude() * 0.5f, thickness}, c);
+    mr.meshRotation = Quaternion::fromToRotation(Vector3::up(), span.normalized());
+    return mr;
+}
+
+// Three sloping legs that brace a stand of height standH whose lower end is at base.
+void tripod(Scene& s, const std::string& name, const Vector3& base, float standH,
+            const Color& c) {
+    // The legs join a tall stand 1.8 up and a short one at half its height, so they stay below
+    // whatever the stand carries: 1.8 for a stand of 8.15, but 1 for a stand of 2.
+    const float join = std::min(1.8f, standH * 0.5f);
+    const float reach = 1.2f;
+    // One leg points away from the ring's middle; the other two then come only half of reach
+    // nearer to it.
+    const Vector3 away = Vector3(base.x, 0, base.z).normalized();
+    for (float turn : {0.0f, 120.0f, 240.0f}) {
+        Vector3 toe = base + Quaternion::euler(0, turn, 0) * away * reach;
+        bar(s, name, toe, base + Vector3(0, join, 0), 0.08f, c);
+    }
+}
+
 Transform* findHead(Scene& s, const std::string& name) {
     if (GameObject* o = s.find(name)) return &o->transform();
     Log::warn("ring decor: no head object \"" + name + "\" for the TV camera");
     return nullptr;
+}
+
+// The screen's two cables and what they hang from: a lattice mast behind each cable, a beam that
+// joins the masts at the top, and an arm from the beam forward over each cable. centre, w and h
+// are those of the picture.
+void buildScreenRig(Scene& s, const Vector3& centre, float w, float h) {
+    const Color steel(0.22f, 0.22f, 0.25f);
+    // The cables start level with the picture's top edge and end at the arms: for the default
+    // screen at 8.4 + 2.025 + 6 = 16.425.
+    const float cableLength = 6;
+    const float top = centre.y + h * 0.5f + cableLength;
+    // The frame's back is 0.425 behind the picture, so the masts stand clear of it.
+    const float cableZ = centre.z + 0.25f, mastZ = centre.z + 1.25f;
+    const float halfMast = 0.4f;
+    // Lattice panels of about 2.5: a mast of 17.425 gets 7, each 2.49 high.
+    const float mastH = top - kGroundY;
+    const int panels = std::max(1, static_cast<int>(std::lround(mastH / 2.5f)));
+    const float panelH = mastH / static_cast<float>(panels);
+
+    // The masts are taller than the lamps; a light behind them would lay the lattice's shadow
+    // across the ring.
+    auto steelBar = [&](const char* name, const Vector3& from, const Vector3& to,
+                        float thickness) {
+        bar(s, name, from, to, thickness, steel).castShadows = false;
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        shape(s, "TvCable", nullptr, PrimitiveType::Cylinder,
+              centre + Vector3(side * w * 0.4f, h * 0.5f + cableLength * 0.5f, 0.25f),
+              {0.05f, cableLength * 0.5f, 0.05f}, Color(0.3f, 0.3f, 0.32f));
+
+        float x = centre.x + side * w * 0.4f;
+        shape(s, "TvMastFoot", nullptr, PrimitiveType::Box, {x, kGroundY + 0.05f, mastZ},
+              {1.2f, 0.1f, 0.6f}, steel);
+        for (float edge : {-halfMast, halfMast})
+            steelBar("TvMastRail", {x + edge, kGroundY, mastZ}, {x + edge, top, mastZ}, 0.12f);
+        // The braces zigzag: each starts on the rail where the one below it ended.
+        for (int i = 0; i < panels; ++i) {
+            float lean = i % 2 == 0 ? halfMast : -halfMast;
+            float y = kGroundY + panelH * static_cast<float>(i);
+            steelBar("TvMastBrace", {x - lean, y, mastZ}, {x + lean, y + panelH, mastZ}, 0.07f);
+        }
+        steelBar("TvMastArm", {x, top, mastZ}, {x, top, cableZ - 0.15f}, 0.12f);
+        // Rises from the middle of the topmost brace, which crosses x there, to the arm above
+        // the cable.
+        steelBar("TvMastKnee", {x, top - panelH * 0.5f, mastZ}, {x, top, cableZ}, 0.07f);
+    }
+    const float beamHalf = w * 0.4f + halfMast;
+    steelBar("TvMastBeam", {centre.x - beamHalf, top, mastZ}, {centre.x + beamHalf, top, mastZ},
+             0.14f);
 }
 
 // The texture links the two halves: the camera draws into rt and the screen's material shows it.
@@ -76,6 +155,8 @@
     shape(s, "TvCameraStand", nullptr, PrimitiveType::Cylinder,
           {d.tvCameraPosition.x, kGroundY + standH * 0.5f, d.tvCameraPosition.z - 0.6f},
           {0.12f, standH * 0.5f, 0.12f}, dark);
+    tripod(s, "TvCameraLeg", {d.tvCameraPosition.x, kGroundY, d.tvCameraPosition.z - 0.6f}, standH,
+           dark);
 
     // The screen hangs above the far ropes on two cables.
     float w = d.screenWidth, h = w * 9.0f / 16.0f;
@@ -90,12 +171,7 @@
     screen.material.texture = &rt;
     screen.material.unlit = true;
     screen.castShadows = false;
-    // Each cable is 6 long and starts level with the picture's top edge: its centre is at h / 2 +
-    // 3 and its half length is 3.
-    for (float side : {-1.0f, 1.0f})
-        shape(s, "TvCable", nullptr, PrimitiveType::Cylinder,
-              sc + Vector3(side * w * 0.4f, h * 0.5f + 3, 0.25f), {0.05f, 3, 0.05f},
-              Color(0.3f, 0.3f, 0.32f));
+    buildScreenRig(s, sc, w, h);
     out.tv = &tv;
     out.tvCamera = &cam;
     out.tvTexture = &rt;
@@ -112,6 +188,7 @@
         float standH = lampY - kGroundY - 0.5f;
         shape(s, "SpotStand" + std::to_string(i), nullptr, PrimitiveType::Cylinder,
               base + Vector3(0, standH * 0.5f, 0), {0.18f, standH * 0.5f, 0.18f}, metal);
+        tripod(s, "SpotLeg", base, standH, metal);
         auto& lamp = s.createObject("Spot" + std::to_string(i));
         lamp.transform().setPosition({base.x, lampY, base.z});
         lamp.transform().lookAt(Vector3(0, 2, 0));
@@ -190,6 +267,10 @@
                   {1.62f, 0.22f, 0.05f}, Color(0.92f, 0.92f, 0.9f));
             shape(s, "FlagTip", t, PrimitiveType::Sphere, {0, poleH + 0.08f, 0},
                   Vector3::one() * 0.2f, Color(0.85f, 0.7f, 0.2f));
+            // The foot hangs under the stand and not under the flag, so it stays flat on the
+            // ground while the pole swings in it.
+            shape(s, "FlagFoot", &stand.transform(), PrimitiveType::Cylinder, {0, 0.12f, 0},
+                  {0.7f, 0.12f, 0.7f}, Color(0.2f, 0.2f, 0.22f));
             ++index;
         }
     }
